The name-matching benchmark reports a single figure for exact, strict and loose matching mixed together, so a slowdown in one mode is diluted by the other two and cannot be attributed. It also times `TextsMatch` only on names that are already upper-cased, while the name criteria of the person search compare stored values through `TextCriterionMet`, which is not timed at all.

We want a separate timing for each match mode over the same names, and timings of criterion checks on names as stored, both exact and similar. The existing mixed benchmark must keep its name, inputs and counter so that older figures remain comparable.

`BM_TextsMatchMillion` makes `kCalls` calls per iteration and takes the mode from each pair as `p.mode`. The loop therefore blends exact, strict and loose calls into one time and one `calls_per_second` value. That is fine as an overall figure, but it hides where time goes. The modes do different work: for texts of unequal length, mode 1 has nothing more to compare, while the other two go on to the words and hyphen-separated parts of the longer text. A regression in that part is averaged with the cheap exact calls, and nothing in the output says which mode caused it.

The second gap is the entry point. The comment at the top of the file promises comparisons as the person search makes them, but on upper-cased names. The name, place and occupation criteria go through `TextCriterionMet`, which takes the stored value as it is and trims and upper-cases it on every call. Only the criterion is prepared once, by `TextCriterionKey`. The cost of normalising the value is therefore paid per person, and the present benchmark never measures it because its inputs arrive already normalised.

For the modes, I pass the mode as a benchmark argument and run it over the pairs from `Pairs()`, ignoring the mode stored in each pair. The obvious alternative is to give `BM_TextsMatchMillion` itself an argument. That would change the reported name and the meaning of the figure, so earlier results could no longer be set beside new ones. A separate benchmark, `BM_TextsMatchMode`, avoids this. Filtering the pairs by their stored mode would be worse still, because each mode would then see different names, and a difference in time could come from the names instead of the mode.

For the criteria, I need names in the form in which they are stored: mixed case, some with a stray blank at either end. The upper-cased pairs cannot serve here, because they would make the normalisation look cheaper or at least unrepresentative. So I build a second input set with its own stored values and typed texts, and I turn each typed text into its key while preparing the data. Calling `TextCriterionKey` inside the timed loop would be wrong, since a search is meant to prepare its key once and not for each person.

Three benchmarks would repeat the same loop, the same `DoNotOptimize` guard and the same rate counter. I move that loop into a function template, `RunMillion`, which takes the inputs and a callable. A template parameter is preferable to `std::function` here, because the compiler can inline the lambda and no indirect call has to enter the measurement. The sum of the matches still reaches `DoNotOptimize`, so the calls cannot be dropped, and the counter is still `kCalls` times the iterations, divided by elapsed time.

The loop selects its input with the mask 4095, which works only because the number of pairs is 4096, a power of two. With a second input set relying on the same fact, I want the size in one constant, `kInputs`, from which both sets and the mask follow. The value does not change: for `i` = 4100 the present expression gives 4100 & 4095, which is 4, and the new expression gives 4100 & (4096 - 1), again 4. The mixed benchmark therefore visits the same pairs in the same order, and the random generator in `Pairs()` is drawn from exactly as before.

One criterion input shows what the new timing covers. The stored value " Schmidt" meets the typed text "Schmitt ", whose key is "SCHMITT". `TextCriterionMet` first reduces the value to "SCHMIDT". With `exact` true the two differ, so the result is false. With `exact` false, both texts are 7 bytes long and one substitution apart, and the strict rule allows a distance of 1 for lengths 5 to 8, so the result is true. Today no benchmark makes either of these calls. I register both values of the flag, since the exact case mostly shows the cost of normalising and the similar case adds the comparison on top.

The typed texts also need some variety to be useful. I include wildcard patterns such as "M*er" and "sch?lz", a hyphenated name, single given names and surnames with small misspellings. The criterion set uses a fixed seed for the same reason as the pairs do: the order is irregular but identical in every run.

There is no result to assert here, so checking the change means looking at the output. It should list `BM_TextsMatchMillion` under its old name, `BM_TextsMatchMode` for modes 1, 2 and 3, and `BM_TextCriterionMet` for `exact` 0 and 1, each in milliseconds and with `calls_per_second`. The cost of the change is a longer full run, which a benchmark filter can cut down. The opening comment should also describe the wider scope.

@@ -1,5 +1,6 @@
 // 1,000,000 comparisons of names as the person search makes them: upper-cased
-// names of persons against a searched name, in the three modes.
+// names of persons against a searched name, in the three modes mixed and one by
+// one, and names as stored against a criterion in its key form.
 #include "core/text_similarity.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kCalls = 1000000;
+// The size of each input set. It is a power of two, so the mask kInputs - 1 cycles through the
+// whole set; for example i = 4100 gives input 4.
+constexpr int kInputs = 4096;
 
 // a is the upper-cased person name, b the searched text, mode the third argument to TextsMatch.
 struct Pair {
@@ -37,9 +41,7 @@
         // A fixed seed gives the same 4096 pairs in every run, so timings compare.
         std::mt19937 rng(1);
         std::vector<Pair> out;
-        // 4096 is a power of two, so the index mask below cycles through all pairs; for example i
-        // = 4100 gives pair 4.
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < kInputs; ++i) {
             // About half the persons are a surname alone, the rest a given name, a space and a
             // surname.
             std::string person = rng() % 2 ? surnames[rng() % std::size(surnames)]
@@ -53,15 +55,39 @@
     return pairs;
 }
 
-void BM_TextsMatchMillion(benchmark::State& state)
+// value is a person name as stored, key the searched text in the form TextCriterionKey gives.
+struct Criterion {
+    std::string value;
+    std::string key;
+};
+
+const std::vector<Criterion>& Criteria()
 {
-    const std::vector<Pair>& pairs = Pairs();
+    static const std::vector<Criterion> criteria = [] {
+        // Mixed case and stray blanks, so that trimming and upper-casing the value are timed too.
+        const char* const values[] = {"Müller", " Schmidt", "Johann Schneider", "Anna Elisabeth Meyer",
+                                      "Meier-Schulz", "Georg van der Berg", "Jürgen Schröder ", "Zimmermann"};
+        const char* const typed[] = {"müller", "Schmitt ", "M*er", "sch?lz",
+                                     "Johann", " Berg", "Zimmerman", "Meier-Schulz"};
+        // A fixed seed, as for the pairs.
+        std::mt19937 rng(1);
+        std::vector<Criterion> out;
+        for (int i = 0; i < kInputs; ++i)
+            out.push_back({values[rng() % std::size(values)], TextCriterionKey(typed[rng() % std::size(typed)])});
+        return out;
+    }();
+    return criteria;
+}
+
+// Times kCalls calls of match, which takes one input, over the kInputs inputs in turn.
+template <typename Input, typename Match>
+void RunMillion(benchmark::State& state, const std::vector<Input>& inputs, Match match)
+{
     for (auto _ : state) {
         // Results are summed and passed to DoNotOptimize so the calls cannot be dropped.
         int matches = 0;
         for (int i = 0; i < kCalls; ++i) {
-            const Pair& p = pairs[static_cast<std::size_t>(i) & 4095];
-            matches += TextsMatch(p.a, p.b, p.mode);
+            matches += match(inputs[static_cast<std::size_t>(i & (kInputs - 1))]);
         }
         benchmark::DoNotOptimize(matches);
     }
@@ -69,7 +95,28 @@
     state.counters["calls_per_second"] =
         benchmark::Counter(static_cast<double>(kCalls) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_TextsMatchMillion(benchmark::State& state)
+{
+    RunMillion(state, Pairs(), [](const Pair& p) { return TextsMatch(p.a, p.b, p.mode); });
+}
 BENCHMARK(BM_TextsMatchMillion)->Unit(benchmark::kMillisecond);
+
+void BM_TextsMatchMode(benchmark::State& state)
+{
+    // The mode of the pair is ignored, so every mode is timed on the same names.
+    const int mode = static_cast<int>(state.range(0));
+    RunMillion(state, Pairs(), [mode](const Pair& p) { return TextsMatch(p.a, p.b, mode); });
+}
+BENCHMARK(BM_TextsMatchMode)
+    ->ArgName("mode")->Arg(kMatchExact)->Arg(kMatchStrict)->Arg(kMatchLoose)->Unit(benchmark::kMillisecond);
+
+void BM_TextCriterionMet(benchmark::State& state)
+{
+    const bool exact = state.range(0) != 0;
+    RunMillion(state, Criteria(), [exact](const Criterion& c) { return TextCriterionMet(c.value, c.key, exact); });
+}
+BENCHMARK(BM_TextCriterionMet)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EditDistance50(benchmark::State& state)
 {
